The desktop web view test repeats the same log search and the same 60-second limit for each start-up stage, so the expected log texts are hard to pick out. State the search and the limit once. Keep the expected texts, their order and separate failures per stage.

The test follows the program's start-up through texts in gui.log. Three ASSERT_TRUE statements each build a lambda that calls log().find(...), compare the result with std::string::npos, and pass 60s to wait_for. The EXPECT_NE on the data folder line makes the same comparison without waiting. The only thing that differs between the four is the text, yet it sits in the middle of the repeated code. A change to the limit has to be made in three places, and a missed one would give one stage a different limit unnoticed.

I want two small local lambdas next to log. The first, logged, answers whether the log holds a text now. The second, wait_for_log, passes that question to wait_for with the 60s limit. They belong inside the test because they depend on its log lambda, which captures home. I prefer this to one loop over the three texts, or to a lambda that asserts by itself. Each stage keeps its own ASSERT_TRUE in the test body, so a failure still points at the line of the stage that was not reached and still prints log().

The data folder check has to stay an immediate check, so it uses logged and not wait_for_log, and it keeps its place between the second and third waits. Its failure output does change: EXPECT_NE prints the two compared positions, whereas EXPECT_TRUE reports that the logged call was false. The positions would both be npos, so nothing useful is lost. Both lambdas take the text by const reference. The concatenated argument with setup is a temporary, but it lives until the whole assertion has been evaluated, which covers the wait. The log must still be read again on each poll, and it is, because logged calls log() every time.

Take a log that begins with "[Main] WebView2 已创建（过渡页）". Today find returns 0, which differs from npos, so the condition is true; logged returns true for the same text. With an empty log, find returns npos, and the condition is false in both forms, so the wait goes on. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -47,17 +47,19 @@
   options.stderr_path = (home.path() / "err.txt").string();
   // Opens the log afresh on each call, as the program keeps writing while the waits poll it.
   const auto log = [&] { return read_file_text(home.path() / "data/gui.log"); };
+  // Whether the log holds `text` right now.
+  const auto logged = [&](const std::string& text) { return log().find(text) != std::string::npos; };
+  // Waits until the log holds `text`; every start-up stage gets the same limit.
+  const auto wait_for_log = [&](const std::string& text) {
+    return wait_for([&] { return logged(text); }, 60s);
+  };
   const std::string setup = "http://127.0.0.1:" + std::to_string(port) + "/?setup=1";
   {
     ChildProcess program({TOLVANE_BINARY}, options);
-    ASSERT_TRUE(wait_for([&] { return log().find("[WebView2] 预检通过，Runtime 版本 ") != std::string::npos; }, 60s))
-        << log();
-    ASSERT_TRUE(wait_for([&] { return log().find("[Main] WebView2 已创建（过渡页）") != std::string::npos; }, 60s))
-        << log();
-    EXPECT_NE(log().find("[Main] WebView2 数据目录: " + (home.path() / "data/webview").string()), std::string::npos);
-    ASSERT_TRUE(wait_for([&] { return log().find("[Nav] 没有可用模型 → 加载供应商设置页: " + setup) != std::string::npos; },
-                         60s))
-        << log();
+    ASSERT_TRUE(wait_for_log("[WebView2] 预检通过，Runtime 版本 ")) << log();
+    ASSERT_TRUE(wait_for_log("[Main] WebView2 已创建（过渡页）")) << log();
+    EXPECT_TRUE(logged("[Main] WebView2 数据目录: " + (home.path() / "data/webview").string()));
+    ASSERT_TRUE(wait_for_log("[Nav] 没有可用模型 → 加载供应商设置页: " + setup)) << log();
     EXPECT_TRUE(fs::is_directory(home.path() / "data/webview"));
     if (const char* shots = std::getenv("TOLVANE_SHOTS_DIR"); shots && *shots) {
       // The log line reports that the load was started, so the page gets time to be drawn before
